On the module data page, the input and output halves are each handled by hand, and they have drifted apart. When the consistency read fails, only the output value is cleared. When the answer carries a single code, the output value keeps its old text. If a read-only opening follows a changeable one, a direction that was greyed out for lack of bytes stays greyed out.

Filling the dialog for another module should leave nothing of the previous one in these places. Both halves should follow the same rules, with the output boxes carrying the page's help topic as the input boxes do. A dialog filled for the first time should look as it does today.

The module data page shows the same set of controls twice, once for inputs and once for outputs. BuildModuleDataPage already recognises this: it declares a local struct Side with the addresses of the dialog's members, fills two of them and creates both halves in one loop. That description is local to the function, so the code that works on these controls later has to name them one by one.

The later code therefore repeats the pairs by hand. SetLanguagePropertySlaveModule captions ten direction controls in one run and the two consistency labels further down. EnableDirection spells out two lists of ten controls, AddHelp has its own selection, and ShowIOTypeAndConsistency treats each value label separately. Nothing ties these lists together, so a control forgotten in one of them goes unnoticed.

The clearest result is in ShowIOTypeAndConsistency. When AnswerOf gives no value, the function clears lblConsistanceOutValue and returns, and lblConsistanceValue is not touched. When an answer arrives but has only one field, the input label is set, and the output label is skipped by the fields.size() > 1 check. In both cases a label can keep a text that belongs to an earlier module.

Two fills in a row show it. Suppose the first module answers "1@3": the input label shows the byte text and the output label the module text. If the read for the second module fails, the present code empties the output label but leaves the byte text on the input side. If the second module answers "2" instead, the input label correctly changes to the word text, while the output label still shows the module text of the first one.

The enabled state has a related gap. EnableControls sets only the two start boxes, according to opening_.readOnly. The frames, labels and display boxes are switched in EnableDirection alone, and GetDataFromMainForm skips those calls for a read-only opening. Take a changeable module with 2 input bytes and no output bytes: EnableDirection disables frmOutput and everything listed with it. If the same dialog is then filled read-only for a module with 4 output bytes, nothing enables frmOutput again, and its addresses appear greyed out.

Both gaps need a dialog that is filled more than once. GetDataFromMainForm is public and takes the module as an argument, so the interface permits that. The program's own opener probably makes a new dialog for each module, which still has to be checked, and in that case a user does not meet these states today. I still want the fill to be complete in itself, because its correctness should not depend on how long its caller keeps the dialog.

I could fix the two symptoms with a second clear() and a few more setEnabled calls. That would be shorter, but it would extend the hand-written lists that caused the drift. The code already has the right description in Side, so I prefer to lift it out of BuildModuleDataPage into the anonymous namespace and let the other functions loop over it as well. The controls are public members of PropertySlaveModule, so a free function SidesOf can take their addresses, and the class declaration stays as it is.

Side keeps its pointer-to-pointer form. The members are still null when the page is being built, and the build loop has to store each new control in its member, so plain pointers would not serve there. Keeping the form also means that the body of the build loop, including the object names it picks by number, works without modification. Side gains the direction and the language key of the frame title, which are the two facts the other functions need.

The start box needs separate treatment because two conditions govern it: whether the direction has bytes and whether the opening is changeable. The other controls that get switched only display something. I therefore give Side a ShowOnly list that leaves the start box out, together with the inner panel, which the present lists do not switch either. EnableControls can then enable everything in ShowOnly and set the start box from opening_.readOnly, and EnableDirection narrows that for a changeable module.

I considered calling EnableDirection for read-only openings too, with an extra condition for the start box. That would grey out an empty direction in a read-only dialog, where a first opening leaves the frame enabled today. That is a different look and nobody needs it for this problem, so the read-only skip in GetDataFromMainForm stays. In the example above, frmOutput is enabled again by EnableControls, while txtStartOut remains disabled with the button-face background.

For the consistency values, the early return can go. An absent answer becomes an empty QString, and splitting that at '@' gives one empty field. The text lambda maps an empty code to an empty text, and QStringList::value also returns an empty string for an index past the end. A failed read thus empties both labels, and the answer "2" gives the word text on the input side and nothing on the output side. For "1@3" the result is the same as before.

Using the direction as an index, both into the fields and into the array from SidesOf, relies on the input being first. ModuleStartAddresses::Direction defines Input as 0 and Output as 1, and the engine's answer has the input code first, so the three orders agree. I state the order in the comment on SidesOf, because a swap there would exchange the two halves in EnableDirection without any compiler error.

The remaining uses are simple. The captions use the same language keys for both halves apart from the frame title, so one loop covers them. In AddHelp, the output start, length and end boxes get kModuleDataHelp directly, where now only frmOutput has it. F1 should open the same topic as before, since the help lookup falls back to the nearest parent with a topic. On the first page, the tab stops still lead from txtStart to txtStartOut.

A test should fill one dialog twice. After an answer of "1@3", it should force PBCORE_GetModuleConsistency to fail, for which the binding's result override is suitable, and expect both value labels to be empty. A second case should open a module without output bytes as changeable and then one with output bytes as read-only, expecting frmOutput to be enabled and txtStartOut to be disabled. A changeable opening of an input-only module should still disable the output half, which guards the narrowing step.

@@ -96,6 +96,54 @@
 // reason (a rule of the GSD file or of the bus names the station and value).
 void ShowEngineMessage(const char* key) {
   MsgBox(ErrorDef_WithEngineReason(LngText(key)), MsgInformation, LngText("/Error/ErrorGeneral"));
+}
+
+// One direction's half of the module data page: the addresses of the dialog's members that hold its
+// controls. The page is built through them, and the later steps that treat both directions alike go
+// over the same two halves.
+struct Side {
+  ModuleStartAddresses::Direction direction;
+  QGroupBox** frame;
+  QWidget** panel;
+  QLabel** address;
+  QLabel** start;
+  QLineEdit** startBox;
+  QLabel** length;
+  QLineEdit** lengthBox;
+  QLabel** end;
+  QLineEdit** endBox;
+  QLabel** consistency;
+  QLabel** consistencyValue;
+  // Object names in the order of the pointers above, from the frame at 0 to the consistency value
+  // at 10. BuildModuleDataPage picks them by number, so a changed order would give controls wrong
+  // names.
+  const char* names[11];
+  const char* title;
+  const char* titleKey;
+  int left;
+
+  // The controls that only show something and are switched together. The start box is not among
+  // them, because the right to change decides about it as well.
+  QList<QWidget*> ShowOnly() const {
+    return {*frame, *address, *start, *length, *lengthBox, *end, *endBox, *consistency, *consistencyValue};
+  }
+};
+
+// Both halves in the order of ModuleStartAddresses::Direction, so that a direction is also the
+// index of its half. The controls themselves exist once BuildModuleDataPage has run.
+std::array<Side, 2> SidesOf(PropertySlaveModule& d) {
+  return {{
+      {ModuleStartAddresses::Input, &d.frmInput, &d.Picture2, &d.lblAddress, &d.lblStart, &d.txtStart, &d.lblLength,
+       &d.txtLength, &d.lblEnd, &d.txtEnd, &d.lblConsistence, &d.lblConsistanceValue,
+       {"frmInput", "Picture2", "lblAddress", "lblStart", "txtStart", "lblLength", "txtLength", "lblEnd", "txtEnd",
+        "lblConsistence", "lblConsistanceValue"},
+       "Input", "/ModuleProperty/FrmInput", 240},
+      {ModuleStartAddresses::Output, &d.frmOutput, &d.Picture3, &d.lblAddressOut, &d.lblStartOut, &d.txtStartOut,
+       &d.lblLengthOut, &d.txtLengthOut, &d.lblEndOut, &d.txtEndOut, &d.lblConsistenceOut, &d.lblConsistanceOutValue,
+       {"frmOutput", "Picture3", "lblAddressOut", "lblStartOut", "txtStartOut", "lblLengthOut", "txtLengthOut",
+        "lblEndOut", "txtEndOut", "lblConsistenceOut", "lblConsistanceOutValue"},
+       "Output", "/ModuleProperty/FrmOutput", 4560},
+  }};
 }
 
 }  // namespace
@@ -190,63 +238,10 @@
   lblIOType = MakeLabel(page, "lblIOType", "I/O-Type:", QRect(240, 300, 1320, 255));
   txtIOTyp = MakeDisplayBox(page, "txtIOTyp", QRect(1620, 240, 3000, 315));
 
-  // Holds the addresses of the dialog's member pointers for one direction, so that a single loop
-  // can create both halves and store each control in its own member.
-  struct Side {
-    QGroupBox** frame;
-    QWidget** panel;
-    QLabel** address;
-    QLabel** start;
-    QLineEdit** startBox;
-    QLabel** length;
-    QLineEdit** lengthBox;
-    QLabel** end;
-    QLineEdit** endBox;
-    QLabel** consistency;
-    QLabel** consistencyValue;
-    // Object names in the order of the pointers above, from the frame at 0 to the consistency
-    // value at 10. The loop picks them by number, so a changed order would give controls wrong
-    // names.
-    const char* names[11];
-    const char* title;
-    int left;
-  };
-  const Side sides[2] = {
-      {&frmInput,
-       &Picture2,
-       &lblAddress,
-       &lblStart,
-       &txtStart,
-       &lblLength,
-       &txtLength,
-       &lblEnd,
-       &txtEnd,
-       &lblConsistence,
-       &lblConsistanceValue,
-       {"frmInput", "Picture2", "lblAddress", "lblStart", "txtStart", "lblLength", "txtLength", "lblEnd", "txtEnd",
-        "lblConsistence", "lblConsistanceValue"},
-       "Input",
-       240},
-      {&frmOutput,
-       &Picture3,
-       &lblAddressOut,
-       &lblStartOut,
-       &txtStartOut,
-       &lblLengthOut,
-       &txtLengthOut,
-       &lblEndOut,
-       &txtEndOut,
-       &lblConsistenceOut,
-       &lblConsistanceOutValue,
-       {"frmOutput", "Picture3", "lblAddressOut", "lblStartOut", "txtStartOut", "lblLengthOut", "txtLengthOut",
-        "lblEndOut", "txtEndOut", "lblConsistenceOut", "lblConsistanceOutValue"},
-       "Output",
-       4560},
-  };
   // Both frames are 4140 wide: the input frame runs from 240 to 4380 and the output frame from
   // 4560 to 8700, leaving 180 twips between them. The consistency labels sit on the frame itself,
   // below the inner panel that ends at 2040.
-  for (const Side& s : sides) {
+  for (const Side& s : SidesOf(*this)) {
     QGroupBox* frame = MakeControl<QGroupBox>(page, s.names[0], QRect(s.left, 840, 4140, 2940));
     frame->setTitle(QString::fromLatin1(s.title));
     *s.frame = frame;
@@ -293,8 +288,10 @@
   for (QObject* o : std::initializer_list<QObject*>{this, PropertySlaveModuleTab, cmdOK, cmdCancel, cmdHelp,
                                                     UserPrm->LVText, UserPrm->LVCombo, UserPrm->UserPrmLVText})
     HelpService::SetHelpContextID(o, kDialogHelp);
-  for (QObject* o : std::initializer_list<QObject*>{txtIOTyp, frmInput, txtStart, txtLength, txtEnd, frmOutput})
-    HelpService::SetHelpContextID(o, kModuleDataHelp);
+  HelpService::SetHelpContextID(txtIOTyp, kModuleDataHelp);
+  for (const Side& s : SidesOf(*this))
+    for (QObject* o : std::initializer_list<QObject*>{*s.frame, *s.startBox, *s.lengthBox, *s.endBox})
+      HelpService::SetHelpContextID(o, kModuleDataHelp);
   for (QObject* o : std::initializer_list<QObject*>{SlaveModulePropertyLV, UserPrmLV})
     HelpService::SetHelpContextID(o, kParameterHelp);
   for (QObject* o : std::initializer_list<QObject*>{
@@ -310,13 +307,14 @@
   HelpService::InstallContextHelp(this);
 }
 
-// Sets only what depends on the right to change. EnableDirection later narrows this for a
-// changeable module by switching off a direction without bytes.
+// Starts each opening afresh: what only shows a value is enabled, whatever an earlier opening
+// switched off, and the start boxes follow the right to change. EnableDirection later narrows this
+// for a changeable module by switching off a direction without bytes.
 void PropertySlaveModule::EnableControls() {
-  const bool e = !opening_.readOnly;
-  for (QWidget* w : std::initializer_list<QWidget*>{txtStart, txtStartOut}) {
-    w->setEnabled(e);
-    SetEditBackground(w, opening_.readOnly);
+  for (const Side& s : SidesOf(*this)) {
+    for (QWidget* w : s.ShowOnly()) w->setEnabled(true);
+    (*s.startBox)->setEnabled(!opening_.readOnly);
+    SetEditBackground(*s.startBox, opening_.readOnly);
   }
   UserPrm->SetReadOnly(opening_.readOnly);
 }
@@ -332,20 +330,17 @@
   SetCaption(cmdCancel, "/CmdCancel");
   SetCaption(cmdHelp, "/CmdHelp");
   SetCaption(lblIOType, "/ModuleProperty/LblIOType");
-  SetCaption(frmInput, "/ModuleProperty/FrmInput");
-  SetCaption(lblAddress, "/ModuleProperty/LblAddress");
-  SetCaption(lblLength, "/ModuleProperty/LblLength");
-  SetCaption(lblStart, "/ModuleProperty/LblStart");
-  SetCaption(lblEnd, "/ModuleProperty/LblEnd");
-  SetCaption(frmOutput, "/ModuleProperty/FrmOutput");
-  SetCaption(lblStartOut, "/ModuleProperty/LblStart");
-  SetCaption(lblAddressOut, "/ModuleProperty/LblAddress");
-  SetCaption(lblLengthOut, "/ModuleProperty/LblLength");
-  SetCaption(lblEndOut, "/ModuleProperty/LblEnd");
+  // Only the frame's title differs between the directions.
+  for (const Side& s : SidesOf(*this)) {
+    SetCaption(*s.frame, s.titleKey);
+    SetCaption(*s.address, "/ModuleProperty/LblAddress");
+    SetCaption(*s.start, "/ModuleProperty/LblStart");
+    SetCaption(*s.length, "/ModuleProperty/LblLength");
+    SetCaption(*s.end, "/ModuleProperty/LblEnd");
+    SetCaption(*s.consistency, "/ModuleProperty/Consistency");
+  }
   SetCaption(UserPrm->lblModuleData, "/ModuleProperty/LblModulData");
   SetCaption(UserPrm->lblUserPrmData, "/ModuleProperty/LblUserPrmData");
-  SetCaption(lblConsistence, "/ModuleProperty/Consistency");
-  SetCaption(lblConsistenceOut, "/ModuleProperty/Consistency");
   // The index is the consistency code the engine answers with: 0 for none, 1 for byte, 2 for word
   // and 3 for module. ShowIOTypeAndConsistency looks the texts up by it.
   keep(consistencyTexts_[1], "/ModuleProperty/ConsistencyByte");
@@ -414,8 +409,7 @@
   // Skipped when read-only, because enabling a direction that has bytes would also enable its
   // start box, which EnableControls has just switched off.
   if (!opening_.readOnly) {
-    EnableDirection(ModuleStartAddresses::Input, addresses_->Of(ModuleStartAddresses::Input).length != 0);
-    EnableDirection(ModuleStartAddresses::Output, addresses_->Of(ModuleStartAddresses::Output).length != 0);
+    for (const Side& s : SidesOf(*this)) EnableDirection(s.direction, addresses_->Of(s.direction).length != 0);
   }
 
   frame_->PlaceOver(ParentForm != nullptr ? ParentForm->HostWindow() : nullptr);
@@ -435,16 +429,12 @@
   // The input text also closes the range message, with its leading blank.
   txtIOTyp->setText(ioTypeTexts_[(input ? 1 : 0) + (output ? 2 : 0)].trimmed());
 
-  // A slave that cannot be selected is treated like an engine error, so both end in the same
-  // branch below.
+  // A slave that cannot be selected is treated like an engine error: both leave the answer empty,
+  // and an empty answer empties both values below.
   const int32_t rc = opening_.slave.Select()
                          ? PbCore::Instance().PBCORE_GetModuleConsistency(ModuleNo(), TransferRoom())
                          : PBCORE_ERR_NO_ELEMENT;
-  const std::optional<QString> answer = AnswerOf(rc);
-  if (!answer) {
-    lblConsistanceOutValue->clear();
-    return;
-  }
+  const QString answer = AnswerOf(rc).value_or(QString());
   // Turns one code into its text. More than one character, or a digit above 3, gives an empty
   // text: "2" shows the word text, "12" and "7" show nothing.
   auto text = [this](const QString& code) {
@@ -452,23 +442,19 @@
     return value >= 0 && value <= 3 ? consistencyTexts_[static_cast<size_t>(value)] : QString();
   };
   // The answer holds the input code, then the output code after an @. From "1@3" the input side
-  // shows byte and the output side module consistency.
-  const QStringList fields = answer->split(QLatin1Char('@'));
-  lblConsistanceValue->setText(text(fields.value(0)));
-  if (fields.size() > 1) lblConsistanceOutValue->setText(text(fields[1]));
+  // shows byte and the output side module consistency. A missing field reads as an empty code, so
+  // neither side keeps the text of an earlier module.
+  const QStringList fields = answer.split(QLatin1Char('@'));
+  for (const Side& s : SidesOf(*this)) (*s.consistencyValue)->setText(text(fields.value(s.direction)));
 }
 
 void PropertySlaveModule::EnableDirection(int direction, bool enabled) {
-  const bool in = direction == ModuleStartAddresses::Input;
-  const QList<QWidget*> controls =
-      in ? QList<QWidget*>{txtStart, txtLength,  txtEnd,    frmInput,       lblStart,
-                           lblEnd,   lblAddress, lblLength, lblConsistence, lblConsistanceValue}
-         : QList<QWidget*>{txtStartOut, txtLengthOut,  txtEndOut,    frmOutput,         lblStartOut,
-                           lblEndOut,   lblAddressOut, lblLengthOut, lblConsistenceOut, lblConsistanceOutValue};
-  for (QWidget* w : controls) w->setEnabled(enabled);
+  const Side s = SidesOf(*this)[static_cast<size_t>(direction)];
+  for (QWidget* w : s.ShowOnly()) w->setEnabled(enabled);
+  (*s.startBox)->setEnabled(enabled);
   // Only the start box changes its background here, since the length and end boxes keep the
   // display look they were built with.
-  SetEditBackground(in ? txtStart : txtStartOut, !enabled);
+  SetEditBackground(*s.startBox, !enabled);
 }
 
 void PropertySlaveModule::LvwScrollToRow(int row) {
@@ -491,7 +477,8 @@
 // from the order in which they were created.
 void PropertySlaveModule::SetTabStops(int page) {
   QList<QWidget*> stops;
-  if (page == 0) stops << txtStart << txtStartOut;
+  if (page == 0)
+    for (const Side& s : SidesOf(*this)) stops << *s.startBox;
   if (page == 1)
     stops << SlaveModulePropertyLV << UserPrmLV << UserPrm->LVText << UserPrm->LVCombo << UserPrm->UserPrmLVText;
   if (page == 2)
